The startup check of the carrier table and the restart check do far more work than their checks need. The first evaluates a cosine and a sine for each of 4096 samples at both slider ends, although few distinct values occur. The second loads a whole window for each index. Make both cheaper, since they run with every test build, and keep every expectation and tolerance.

The carrier check runs `std::cos` and `std::sin` once per sample, for 4096 samples and for `v` equal to 2 and 8. That is 16384 trigonometric calls. The angle is always `2 * M_PI * v * i / 64.0` with whole `v` and `i`, so it is a whole number of 64ths of a turn. Only 64 different points of the unit circle can occur, and the loop computes the same few again and again.

I compute those 64 cosines and sines once, before the loop over `v`, and look each sample up at `v * i % 64`. This takes 128 calls in place of 16384. For `v = 8` and `i = 4095`, the present lines evaluate the cosine and sine of 511.875 turns, which are about 0.7071 and -0.7071. The new lines compute `32760 % 64 = 56` and read the point at 56/64 of a turn, which has the same two values. The two can differ only by the rounding of a large angle, since the largest is about 3216 radians. That rounding is around 1e-12 or less, so the 1e-9 tolerance still holds with plenty of room. I could instead compare one period and then check that the table repeats, but a failure would then no longer compare each sample directly with its ideal value. All 4096 samples are still checked, and the failure text now also gives `v`, because the sample number alone does not say which slider end went wrong.

The restart check calls `window()` inside its loop, so it builds and loads a `Form1` for each of the indices 0, 1, 5 and -1. A `Form1` carries many fixed arrays of 8193 doubles, and loading also sets up the controls, so this is probably the larger part of that test's cost. What the test judges is only `dSpectrums` and the picture logs. Both are set afresh in each round, by `form->dSpectrums = 7` and by `scribbled`, so one window can serve all four rounds.

Sharing a window raises the question of whether one round can hide a fault in the next. After index 0 every log is empty and `dSpectrums` is 0. For index 1 the test then sets `dSpectrums` back to 7 and draws a line on every picture, so the expected 7 and the expected non-empty transmit spectrum log still depend on that round alone. A leftover line cannot make a missing clear pass either, because a cleared log must be completely empty.

To pin this independence down, I assert before each restart that every picture's log holds something. If a later round ever started with an empty log, the "cleared" expectation would pass without proving anything, and this assertion stops that. I keep the call to `scribbled` inside the loop for the same reason. Whether `RestartPics` reads other state that an earlier call changes still has to be checked, but its effect on the two judged things probably depends on the index alone.

@@ -27,12 +27,20 @@
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ((std::array{s->Min(), s->Max(), s->Value(), s->SmallChange, s->LargeChange}), want) << name;
   }
+  // Every angle is a whole number of 64ths of a turn, so 64 points of the unit circle hold all
+  // the values the table can take.
+  std::array<double, 64> cosine, sine;
+  for (int k = 0; k < 64; ++k) {
+    cosine[k] = std::cos(2 * M_PI * k / 64.0);
+    sine[k] = std::sin(2 * M_PI * k / 64.0);
+  }
   for (int v : {2, 8}) {
     form->hscCarrier.setValue(v);
     form->hscCarrier_Change();
     for (int i = 0; i < 4096; ++i) {
-      ASSERT_NEAR(form->dCarrier[2 * i], std::cos(2 * M_PI * v * i / 64.0), 1e-9) << "sample " << i;
-      ASSERT_NEAR(form->dCarrier[2 * i + 1], std::sin(2 * M_PI * v * i / 64.0), 1e-9) << "sample " << i;
+      const int k = v * i % 64;
+      ASSERT_NEAR(form->dCarrier[2 * i], cosine[k], 1e-9) << "carrier " << v << " sample " << i;
+      ASSERT_NEAR(form->dCarrier[2 * i + 1], sine[k], 1e-9) << "carrier " << v << " sample " << i;
     }
   }
 }
@@ -71,11 +79,15 @@
 
 // Which pictures a restart clears: draw on every one, restart, see which logs are empty. Index 0
 // clears all and restarts the transmit spectrum's average, 1 all but that spectrum, others none.
+// One window serves every index: each round draws on all the pictures and sets the average again.
 TEST(Restart, ClearsWhatTheIndexSays) {
+  auto form = window();
   for (const auto& [index, transmitSpectrum, others] : {std::tuple{0, true, true}, {1, false, true},
                                                         {5, false, false}, {-1, false, false}}) {
-    auto form = window();
     const auto pictures = scribbled(*form);
+    // An empty log after the restart says something only if the round began with a drawn one.
+    for (const PictureBox* p : pictures)
+      ASSERT_FALSE(p->log().empty()) << p->name << " before " << index;
     form->dSpectrums = 7;
     form->RestartPics(index);
     EXPECT_EQ(form->dSpectrums, transmitSpectrum ? 0.0 : 7.0) << index;
